The copy of a picture made for browsers is wrong when the picture begins with an XML declaration that differs from keysvg's own, even by a quote style or a line ending. The UTF-8 declaration is put in front and the old one stays behind it. A document with two declarations is not well-formed XML, so a browser refuses the whole image. A picture that opens with a complete XML declaration, however spelled, should come out with just the UTF-8 one. Pictures with keysvg's exact declaration, or with none, must give the same copy as today.

workbench_picture_for_browsers builds its copy by writing Utf8Declaration and then the picture's bytes converted by handheldToUtf8. Before converting, it decides how many bytes at the front to leave out. That decision is a single memcmp against SvgDeclaration: if the picture starts with precisely those bytes they are skipped, and otherwise skipped is 0 and the picture is converted from its first byte.

The trouble is that 0 covers two different situations. A picture with no declaration is handled correctly, because there is nothing to leave out. A picture with a declaration in any other spelling keeps it, and it lands right after the new one. XML allows a declaration only at the very start of a document, so the result is not well-formed and a browser shows nothing. The differences that trigger this are small: single quotes instead of double, another order of spaces, a missing encoding, or probably a CR LF line ending where SvgDeclaration ends in a plain LF.

Take the picture `<?xml version='1.0'?>`, a newline, then `<svg/>`. At present declared is false, so the copy is the UTF-8 declaration, a newline, `<?xml version='1.0'?>`, a newline and `<svg/>`, which an XML parser rejects at the second declaration. With the new function declarationLength, the byte at index 5 is a space, the closing `?>` is found at index 19, the declaration ends after 21 bytes, and the newline brings the count to 22. The copy is then the UTF-8 declaration, a newline and `<svg/>`, which is well-formed.

I keep the comparison with SvgDeclaration as the first step instead of replacing it with the general search. For keysvg's own output the count must stay strlen(SvgDeclaration), whatever that constant holds at its end. The existing tests compare the text after the declaration with what workbench_handheld_to_utf8 gives for the rest, so a shift of one newline there would matter. Only pictures that fail the exact comparison reach the general rule, and among those only the ones with a complete declaration get a different copy from today's.

The general rule has to recognise a declaration without catching its lookalikes. A processing instruction such as `<?xml-stylesheet href="a.css"?>` also begins with `<?xml`, but it is legitimate content after a declaration and dropping it would change the picture. Requiring white space directly after `<?xml` separates the two. For that stylesheet example the byte at index 5 is a hyphen, so declarationLength returns 0 and the copy is the same as under the present lines: the UTF-8 declaration followed by the instruction.

A declaration that never closes is the other case to settle. If `?>` does not occur, std::search returns the end pointer and the function returns 0, so the bytes stay in the copy. I prefer that to guessing where the declaration was meant to stop, since such a picture is broken in itself and the browser should go on refusing it. The same goes for white space before `<?xml`: the picture is already not well-formed, the prefix test fails, and nothing is skipped. Short input is safe too, because startsWith compares sizes before it calls memcmp, and length == name is checked before svg[name] is read.

Utf8Declaration ends in a newline of its own, so leaving the old line end in place would put an empty line into the copy. That is harmless to a parser, but it makes the copy depend on an accident of spelling. lineEndLength therefore takes one line end with the declaration, counting CR LF as two bytes and a lone CR or LF as one. It takes no more than one, so blank lines that belong to the document stay as they are.

I considered reading the encoding named in the foreign declaration and converting accordingly, but that would be a different feature. The entry point is documented as taking keysvg's bytes, one byte per handheld character, and the conversion by handheldToUtf8 stays the rule whatever the declaration claims. Other things in a replaced declaration, such as standalone, are lost with it. That already follows from writing one fixed declaration, and I expect it to make no difference to a self-contained picture.

A test should pin down the single-quoted example above, the same picture with CR LF after the declaration, and one with no line end at all, each expecting Utf8Declaration's text followed by `<svg/>`. It should also hold the cases that must not move: a picture starting directly with `<svg/>`, one starting with `<?xml-stylesheet`, and one whose declaration lacks its `?>`. For these three the whole input follows the UTF-8 declaration. The existing comparison for keysvg's own output already guards the exact match.

@@ -1,6 +1,7 @@
 // The workbench's entry points for the handheld's characters: the page
 // holds the layout as text and turns it into bytes (and back) only here,
 // through common/handheld_charset.h, the one home of the character set.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,30 @@
 
 const char Utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// How every XML declaration starts (white space follows) and ends.
+const char DeclarationStart[] = "<?xml";
+const char DeclarationEnd[] = "?>";
+
 // The bytes of the last conversion, until the page takes them.
 std::string& convertedBytes() {
   static std::string bytes;
   return bytes;
+}
+
+bool isXmlSpace(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool startsWith(const unsigned char* bytes, size_t size, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return size >= length && memcmp(bytes, prefix, length) == 0;
+}
+
+// The length of the line end the bytes start with: CR LF, or either alone;
+// 0 when they start with none.
+size_t lineEndLength(const unsigned char* bytes, size_t size) {
+  if (startsWith(bytes, size, "\r\n")) return 2;
+  return size > 0 && (bytes[0] == '\r' || bytes[0] == '\n') ? 1 : 0;
 }
 
 std::string jsonBool(bool value) {
@@ -28,6 +49,22 @@
   return "{\"line\":" + std::to_string(unheld.line) + ",\"column\":" + std::to_string(unheld.column) +
          ",\"codePoint\":" + std::to_string(unheld.malformed ? -1L : static_cast<long>(unheld.codePoint)) +
          ",\"text\":" + jsonString(describeUnheldCharacter(unheld)) + "}";
+}
+
+// The length of the XML declaration a picture starts with: keysvg's own, or
+// one spelled otherwise together with its line end. 0 when there is none
+// (<?xml-stylesheet ...?> is no declaration) or when it is never closed.
+size_t declarationLength(const unsigned char* svg, size_t length) {
+  if (startsWith(svg, length, SvgDeclaration)) return strlen(SvgDeclaration);
+  const size_t name = strlen(DeclarationStart);
+  if (!startsWith(svg, length, DeclarationStart)) return 0;
+  if (length == name || !isXmlSpace(svg[name])) return 0;
+  const unsigned char* const end = svg + length;
+  const unsigned char* const close =
+      std::search(svg + name, end, DeclarationEnd, DeclarationEnd + strlen(DeclarationEnd));
+  if (close == end) return 0;
+  const size_t closed = static_cast<size_t>(close - svg) + strlen(DeclarationEnd);
+  return closed + lineEndLength(svg + closed, length - closed);
 }
 
 }  // namespace
@@ -62,10 +99,9 @@
 }
 
 const char* workbench_picture_for_browsers(const unsigned char* svg, size_t length) {
-  // keysvg's declaration names ISO-8859-1; the copy says UTF-8 instead.
-  const size_t declaration = strlen(SvgDeclaration);
-  const bool declared = length >= declaration && memcmp(svg, SvgDeclaration, declaration) == 0;
-  const size_t skipped = declared ? declaration : 0;
+  // keysvg's declaration names ISO-8859-1; the copy says UTF-8 instead. A
+  // declaration spelled otherwise goes too: a second one is no XML.
+  const size_t skipped = declarationLength(svg, length);
   std::string shown = Utf8Declaration;
   shown += handheldToUtf8(svg + skipped, length - skipped);
   return handBackResult(shown);
